The helpers that drive the db-peer process use fixed time limits: ten seconds for an answer or an exit, sixty for the peer killed in a transaction. On a slow or instrumented build a healthy peer can exceed them, and the test then sees an empty or partial answer with nothing to say that time ran out. Let whoever runs the tests lengthen these limits through the environment variable KARVELOS_DB_PEER_WAIT_FACTOR, a whole number from 1 to 100. Warn about an unusable value and keep the usual limits. When a limit runs out, say so in the test output. Without the variable, limits and results stay as they are.

The helpers talk to a child process, and every talk ends in a bounded wait. DbPeer and RawHolder call waitForReadyRead(10000) before they read the first line. release(), dbPeerExec, RawHolder's destructor and commit() call waitForFinished(10000). dbPeerKilledInTransaction gives the first line 60000 ms, and after the kill it gives the process 10000 ms to go away. These numbers are literals, so the only way to change them is to rebuild the test support code.

On an ordinary machine the limits are generous. They stop being generous when the peer runs under a memory checker, with sanitizers, or on a heavily loaded build host. The crash verb is the most exposed, because it runs its statement many times before it prints anything, and the tests ask for 400, 1500 and 1800 rounds. The work is still correct in such a run; it only takes longer than the literal allows.

The second half of the problem is what a test sees afterwards. None of the results of the ten-second waits is looked at. If the first line does not come, readLine() returns nothing and m_answer is an empty string. The answer is just as empty when the peer dies without printing, so a failed comparison against "ready" does not tell whether the peer is broken or merely slow. dbPeerExec has the same trouble, since it returns whatever has been printed when its wait ends.

I want one setting that covers these waits, and a multiplier suits them better than a number of milliseconds. The limits are deliberately different, 10000 and 60000, and a single absolute value would either flatten that difference or require two variables. With a factor, the proportion between them stays and the numbers in the code keep their meaning as the usual limits. An environment variable also fits what is here: the password already travels that way, and the declarations of the helpers keep their signatures, so no test has to pass anything new.

The simplest alternative is to raise the literals. That would make every genuinely hung peer cost more time on every machine, for the benefit of a few slow runs. A parameter on each helper is no better, because the test author does not know how slow the machine will be; the person who starts the run does.

waitFactor() reads KARVELOS_DB_PEER_WAIT_FACTOR once and keeps the result in a static, so a bad value produces one warning per test program and not one per peer. An unset or empty variable gives 1. Values such as "abc", "1.5", "0" or "500" are refused with a warning, and 1 is used. I prefer a warning to ending the run, since the usual limits are a sound fallback, but silence would leave someone believing that the mistyped value works. The upper bound of 100 also keeps the arithmetic safe: 60000 times 100 is 6000000, well inside an int.

The waits then go through two small functions. readAnswer() waits for output, then reads and trims the first line, which is the sequence that DbPeer, RawHolder and dbPeerKilledInTransaction each spell out today. waitForExit() wraps waitForFinished(). Both multiply the usual limit by the factor, so no call site has to remember to do it.

Reporting needs some care, because a false result from QProcess does not always mean a timeout. waitForReadyRead() also returns false when the process ends without output, and waitForFinished() returns false when the process has already finished or could not start. In those cases state() is NotRunning. So warnIfRunning() speaks only when the process is still alive after the failed wait. The message takes the verb from the third argument of the process, which is "hold", "exec", "crash" or "raw-hold" here. It leaves out the SQL and the password.

Take a hold peer that needs 14 seconds to print "ready". Under the present code the wait ends after 10000 ms and answer() is "". With the variable unset, the new code gives the same empty answer after the same 10000 ms, but the output also says that db-peer hold gave no answer within 10000 ms and names the variable. With the factor set to 3 the limit is 30000 ms, waitForReadyRead() returns after about 14 seconds, and answer() is "ready". A larger factor costs nothing when the peer is quick, because the waits return as soon as the event arrives.

For the crash helper the same factor of 3 turns 60000 into 180000 for the first line and 10000 into 30000 for the exit after the kill. Its control flow changes slightly. Today a missing first line returns false at once and leaves the running child to the QProcess destructor. With readAnswer() the line is simply empty, so ready is false, the peer is killed explicitly, and the function still returns false because of the final ready test. A failed start keeps its early return. If the peer has already ended, kill() has nothing to act on and the wait returns immediately.

Some waits stay outside the factor. The waitForStarted() calls keep Qt's own default, because launching the executable is not where a slow database run spends its time. In dbPeerExec there is no separate start wait, so its scaled wait covers the launch as well. A process begun by one of the loop helpers is awaited by the caller with a limit of its own, which this file does not control.

One interaction deserves a remark beside the setting. Qt Test has a watchdog of its own for each test function, five minutes by default, controlled by QTEST_FUNCTION_TIMEOUT. A factor of 5 already brings the 60000 ms limit up to those five minutes, so anyone who goes that far has to raise the watchdog too. The opening comment of the file should also mention the variable, and the comments that promise ten or sixty seconds have to speak of the usual limit.

The existing tests should pass without any change, because an unset variable leaves the limits and the returned strings as they are. For the new behaviour, a check has to set the variable before the first peer starts, since the value is read once; a separate test process is probably the cleanest way. It should pin down that "3" lets an answer through that arrives after ten seconds, that "0" and "abc" warn once and keep the usual limits, and that a peer which exits without printing causes no timeout message.

@@ -6,14 +6,69 @@
  * output line as the answer. They end it by writing a newline and closing its input, except that
  * RawHolder's destructor kills it instead. The other helpers either wait for the process to finish
  * or leave the waiting to the caller.
+ *
+ * On a slow machine, or under a memory checker, KARVELOS_DB_PEER_WAIT_FACTOR (a whole number from 1
+ * to 100) multiplies the time that the helpers here give a peer to answer or to exit.
  */
 #include "DbPeer.h"
 
 #include "TestSupport.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+constexpr char kWaitFactorVar[] = "KARVELOS_DB_PEER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// The usual limit, in milliseconds, for an answer or an exit.
+constexpr int kUsualWaitMs = 10000;
+
+// The number by which the usual limits are multiplied: 1 unless the environment says otherwise. It is
+// read once, so an unusable value is reported once per test program. Qt Test's own limit for a test
+// function (QTEST_FUNCTION_TIMEOUT) is not touched: a large factor needs that one raised too.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVar))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVar, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d: keeping the usual limits", kWaitFactorVar,
+                 kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Called after a wait has failed. A wait also fails when the peer has ended or never started; only a
+// peer that is still running has used up its time.
+void warnIfRunning(const QProcess &process, const char *awaited, int ms)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // The third argument is the verb.
+    qWarning("db-peer %s: no %s within %d ms (%s lengthens the limit)",
+             qPrintable(process.arguments().value(2)), awaited, ms, kWaitFactorVar);
+}
+
+// The peer's first output line, or an empty string if none arrives in time.
+QString readAnswer(QProcess &process, int usualMs = kUsualWaitMs)
+{
+    const int ms = usualMs * waitFactor();
+    if (!process.waitForReadyRead(ms))
+        warnIfRunning(process, "answer", ms);
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+void waitForExit(QProcess &process)
+{
+    const int ms = kUsualWaitMs * waitFactor();
+    if (!process.waitForFinished(ms))
+        warnIfRunning(process, "exit", ms);
+}
 
 void usePassword(QProcess &process, const QString &password)
 {
@@ -36,10 +91,8 @@
     usePassword(m_process, password);
     m_process.start(dbPeerPath(), {db, mode, QStringLiteral("hold")});
     m_process.waitForStarted();
-    // Waits up to ten seconds for the first line; if none arrives, readLine gives nothing and
-    // answer() is empty.
-    m_process.waitForReadyRead(10000);
-    m_answer = QString::fromUtf8(m_process.readLine()).trimmed();
+    // If no line arrives within the limit, answer() is empty.
+    m_answer = readAnswer(m_process);
 }
 
 DbPeer::~DbPeer()
@@ -54,7 +107,7 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.write("\n");
         m_process.closeWriteChannel();
-        m_process.waitForFinished(10000);
+        waitForExit(m_process);
     }
 }
 
@@ -63,9 +116,9 @@
     QProcess p;
     usePassword(p, password);
     p.start(dbPeerPath(), QStringList{db, QStringLiteral("shared"), QStringLiteral("exec"), sql} + values);
-    // Output is read only after the peer ends or the ten seconds run out, so a slow peer yields
-    // whatever it had printed.
-    p.waitForFinished(10000);
+    // Output is read only after the peer ends or its time runs out, so a peer slower than the limit
+    // yields whatever it had printed.
+    waitForExit(p);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -90,13 +143,13 @@
     QProcess p;
     usePassword(p, password);
     p.start(dbPeerPath(), {db, QStringLiteral("shared"), QStringLiteral("crash"), QString::number(rounds), sql});
-    // The peer's first line gets up to 60 seconds, since sql runs `rounds` times before it prints;
-    // no line at all gives false.
-    if (!p.waitForStarted() || !p.waitForReadyRead(60000))
+    if (!p.waitForStarted())
         return false;
-    const bool ready = QString::fromUtf8(p.readLine()).trimmed() == QLatin1String("ready");
+    // The peer's first line usually gets up to 60 seconds, since sql runs `rounds` times before it
+    // prints; no line at all gives false.
+    const bool ready = readAnswer(p, 60000) == QLatin1String("ready");
     p.kill();
-    p.waitForFinished(10000);
+    waitForExit(p);
     // True only if the peer said "ready" and, after the kill, a file named db + "-journal" is
     // still beside the database.
     return ready && QFileInfo::exists(db + QStringLiteral("-journal"));
@@ -107,8 +160,7 @@
     usePassword(m_process, password);
     m_process.start(dbPeerPath(), {db, QStringLiteral("shared"), QStringLiteral("raw-hold"), sql});
     m_process.waitForStarted();
-    m_process.waitForReadyRead(10000);
-    m_answer = QString::fromUtf8(m_process.readLine()).trimmed();
+    m_answer = readAnswer(m_process);
 }
 
 RawHolder::~RawHolder()
@@ -117,7 +169,7 @@
         // Killed rather than told to commit, so a hold never committed through commit() is
         // abandoned.
         m_process.kill();
-        m_process.waitForFinished(10000);
+        waitForExit(m_process);
     }
 }
 
@@ -129,6 +181,6 @@
         return QStringLiteral("not running");
     m_process.write("\n");
     m_process.closeWriteChannel();
-    m_process.waitForFinished(10000);
+    waitForExit(m_process);
     return QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
 }
